Saving and loading currently builds only where the C library declares `fwrite_unlocked` and `fread_unlocked`. Neither is part of standard C, so the game cannot be compiled for macOS or Windows because of two calls in the save stream. Please make the save stream build on those platforms too. Where the library has block transfers that skip the file's lock, keep using them, since saves go field by field and the lock would be taken for every field. Elsewhere an ordinary locked transfer is fine. Item counts, the error flag and the bytes in the file must come out the same everywhere.

`SaveStream::write` and `SaveStream::read` each end in one C library call, `fwrite_unlocked` and `fread_unlocked`. These are extensions that glibc, musl and the BSDs provide. POSIX standardises unlocked variants only for single characters, and standard C has none at all. On macOS or with the Windows C runtime the two names are simply not declared, so the file does not compile there. Nothing else in the two functions depends on the platform.

The reason for the unlocked calls is sound and I want to keep it. The comment above `resolve` says that saves and loads run on the main thread alone and go field by field, so taking the lock each time buys nothing. Callers confirm the pattern: a vector is written as three separate `writeF32` calls, for example. Switching to `std::fwrite` and `std::fread` everywhere would be the shortest fix, but it would put a lock around every small field on the platforms that work well today.

The choice therefore has to be made per platform, with three outcomes. If the library has `fwrite_unlocked` and `fread_unlocked`, I use them. If it has the Windows runtime's `_fwrite_nolock` and `_fread_nolock`, I use those. Otherwise I fall back to the standard calls, which lock the file but give the same result. macOS falls into that last group.

I could select with preprocessor tests on platform macros, but such a list has to be maintained and can be wrong for a particular library version. What matters is whether the calls are declared, and the language can answer that directly. The code base already uses `std::bit_cast`, so C++20 is available, and a concept with a `requires` expression can ask whether a call compiles. I define one concept per family, `HasUnlockedCalls` and `HasNolockCalls`. Each covers both directions, so that reading and writing always use the same family.

One language detail shapes the helpers. An undeclared function name is an immediate error in ordinary code, even in the untaken branch of an `if constexpr`. Inside a template, an unqualified call with a type-dependent argument is looked up again at instantiation, through the namespaces associated with that argument. So `writeItems` and `readItems` take the file as `File*` with `File` as a template parameter. The libraries concerned define their `FILE` structure in the global namespace, which is where the extension functions also live, so the lookup finds them when they exist and the branch is discarded when they do not.

That lookup needs the global declarations, while `<cstdio>` only promises the names in `std`. If the global names were missing, the code would still compile but would quietly take the locked path. I include `<stdio.h>` explicitly for this reason and say so beside it. The fallback itself uses the qualified `std::fwrite` and `std::fread`.

Nothing in the rest of the two transfer functions has to move. The test for a zero `count` or `size` still comes before the file is resolved, and the null check on `target` and `source` still guards the library call, so no helper ever receives a null file. All three families take the same arguments in the same order and answer the number of whole items transferred. The comparison `done < count` therefore keeps its meaning whichever call does the work.

Take a `read` with `size` 4 and `count` 3 from a file that has 10 bytes left, with the error flag clear. On Linux today, `fread_unlocked` answers 2, because the last item is cut off. Then 2 is less than 3, the flag is set and the function answers 2. With `readItems` the same build calls the same function and gets the same 2. On macOS the present line does not compile, whereas the new one calls `std::fread`, which also answers 2 and so sets the flag too. A `write` of one 4-byte item to a healthy file answers 1 and leaves the flag clear on every path.

The comments need some care. The remark about the lock sits above `resolve`, which has nothing to do with locking, and it would no longer hold on the fallback path. I move it to the concepts and word it as a preference that depends on the library. `resolve` gets a short comment of its own, and the summary at the top of the file mentions that the lock is skipped where possible.

The existing save stream tests should pass unchanged on Linux, since the library calls there are the same. Worth pinning on each new platform are the truncated read above, a full round trip, and a transfer with no file that answers 0 and sets the flag. On Windows, the code that opens save files must probably ask for binary mode, because text mode would translate newline bytes. That still has to be checked where the files are opened, and it is independent of which transfer call is used here.

@@ -3,12 +3,16 @@
  * flag shared by all callers. The typed calls convert between a value and a small byte array or
  * word and end in write or read, where the file is chosen and the flag is tested and set.
  * SaveStreamScope swaps in a file with a clear flag and restores the earlier pair when destroyed,
- * so scopes have to nest.
+ * so scopes have to nest. Transfers skip the C library's lock on the file where the library has
+ * calls for that, and use the standard locking calls elsewhere.
  */
 #include "core/SaveStream.h"
 
 #include <bit>
 #include <cstring>
+// The block calls that skip the lock are looked up as global names, which <cstdio> alone does not
+// promise to declare.
+#include <stdio.h>
 
 #include "core/detail/LittleEndian.h"
 
@@ -18,7 +22,49 @@
 namespace {
 
 // Saves and loads run on the main thread alone and go field by field, so the stream's lock is
-// not taken for every field.
+// not taken for every field where the C library has block calls that skip it. Such calls are not
+// standard, so the concepts ask whether the library declares them. The file's type is a template
+// parameter because only a dependent call may name a function that does not exist.
+
+// The calls of glibc, musl and the BSDs.
+template <typename File>
+concept HasUnlockedCalls = requires(const void* from, void* to, std::size_t n, File* file) {
+    fwrite_unlocked(from, n, n, file);
+    fread_unlocked(to, n, n, file);
+};
+
+// The calls of the Windows C runtime.
+template <typename File>
+concept HasNolockCalls = requires(const void* from, void* to, std::size_t n, File* file) {
+    _fwrite_nolock(from, n, n, file);
+    _fread_nolock(to, n, n, file);
+};
+
+// Answers the whole items written, whichever call does the work; file must not be null.
+template <typename File>
+std::size_t writeItems(const void* data, std::size_t size, std::size_t count, File* file)
+{
+    if constexpr (HasUnlockedCalls<File>)
+        return fwrite_unlocked(data, size, count, file);
+    else if constexpr (HasNolockCalls<File>)
+        return _fwrite_nolock(data, size, count, file);
+    else
+        return std::fwrite(data, size, count, file);
+}
+
+// The reading counterpart of writeItems.
+template <typename File>
+std::size_t readItems(void* data, std::size_t size, std::size_t count, File* file)
+{
+    if constexpr (HasUnlockedCalls<File>)
+        return fread_unlocked(data, size, count, file);
+    else if constexpr (HasNolockCalls<File>)
+        return _fread_nolock(data, size, count, file);
+    else
+        return std::fread(data, size, count, file);
+}
+
+// A null file stands for the current stream, which may be null itself.
 std::FILE* resolve(std::FILE* file)
 {
     return file ? file : SaveStream::current;
@@ -36,7 +82,7 @@
     if (count == 0 || size == 0)
         return 0;
     std::FILE* target = resolve(file);
-    const std::size_t done = target ? fwrite_unlocked(data, size, count, target) : 0;
+    const std::size_t done = target ? writeItems(data, size, count, target) : 0;
     // An item cut off part-way is not counted in done, so a partial field also sets the error.
     if (done < count)
         error = true;
@@ -50,7 +96,7 @@
     if (count == 0 || size == 0)
         return 0;
     std::FILE* source = resolve(file);
-    const std::size_t done = source ? fread_unlocked(data, size, count, source) : 0;
+    const std::size_t done = source ? readItems(data, size, count, source) : 0;
     if (done < count)
         error = true;
     return done;
